The confirmation benchmark handles its two list sizes as two parallel sets of code. Each size has its own variable, call, comparison and printed line, and the row count appears both in the call and in the printed name, so changing one can make the output lie. "Nothing measured yet" is a huge number in some places and -1 in another. Please state each size once and give the best time one clear meaning. The printed names, number formats, rounds and failure message must stay as they are. The run may stop at the first size that fails.

The benchmark exists to compare two list sizes, but `main` has no notion of a size. It keeps `small` and `large`, calls `SelectAllPerRow` once for each, tests both results, lowers both minimums and prints both figures. Each of those steps is written twice and differs only in a variable name and a number.

The part that can really go wrong is the row count. The value 1000 is an argument in one line and part of the string `confirm_select_all_ns_per_row_1000` in another, and the same holds for 10000. If someone measures 2,000 rows and forgets the string, the program still compiles and reports a figure under the wrong name. A benchmark's output is only useful if the name says what was measured, so the count should have a single source.

The second awkwardness is how "no time yet" is expressed. `run.best` starts at 1e18, and `SelectAllPerRow` decides that nothing was measured by testing `run.best > 1e17`. It then turns that into -1, which `main` tests with `s < 0`, while `small` and `large` start at 1e18 again. So there are two encodings of one state, plus a threshold that is not the same number as the initial value. The "keep it if it is lower" comparison is also written three times, once in `Measure` and twice in `main`.

I give the minimum its own small type, `BestTime`. It starts negative, `IsSet` tells whether a time has been given, and `Add` keeps the lower value. A negative start is a safe marker because an elapsed time is not negative, and a time of exactly zero still counts as set, since the test is `seconds >= 0`. `Run` holds one of these for the passes within one dialog. I write the comparison by hand instead of using `std::min`, because `windows.h` may define a `min` macro and the first time needs its own case anyway.

Next to it goes `ListSize`, which has the row count, the rounds and the best time per row over all turns. `main` declares an array with 1000 rows at `rounds * 4` and 10000 rows at `rounds`, and loops over it for both measuring and printing. The measuring function takes the entry by reference, adds its result there and returns a `bool`. Success is then no longer mixed into the number, and the -1 return value goes away. I rename it `MeasureSelectAll`, because it no longer returns a value per row.

A smaller step would be to name 1e18 as a constant and leave the rest. That would tidy the marker but keep the paired code and the row count in two places, which is the more serious problem. Going the other way, a general table of metrics with names and units would be more machinery than two sizes and one ratio need. The ratio stays a line of its own, dividing the second entry by the first, because it is a statement about exactly those two sizes.

Take the 1,000-row size with two passes of 0.004 s and 0.003 s. Today `best` goes from 1e18 to 0.004 and then to 0.003, the function returns 0.000003, and the program prints `confirm_select_all_ns_per_row_1000 3000.0` if the second turn is no faster. With `BestTime` the value goes from -1 to 0.004, because nothing is set yet, and then to 0.003. The division by the row count is the same, and the line is built from `%u` with 1000 and `%.1f` with 3000.0, so the text is identical.

Now suppose the dialog returns 2 before any pass has been timed. Today `best` is still 1e18, which is above 1e17, so the result is -1 and `main` prints "the dialog did not run" and returns 1. Afterwards `IsSet` is false, `MeasureSelectAll` returns false, and the same message and exit code follow. A `DoModal` result other than 2 takes the same path in both forms.

One difference remains on the failure path. At present the 10,000-row dialog is still opened after the 1,000-row one has failed, because both results are checked together. With the loop the program stops at the first failure. The message and the exit code are the same and no figures are printed in either case, so I see no reason to keep the extra dialog. When both sizes work, the order stays 1,000, 10,000, 1,000, 10,000, which is what spreads a slow moment of the machine over both.

The cost is that the full metric names can no longer be found by searching the source for them; only the common prefix can. I accept that in exchange for a name that always matches the count. Whatever reads the output probably matches those names exactly, so a check should pin down the three names, their order and the number of decimals. Inside `Measure`, the new call comes after the second `QueryPerformanceCounter`, just as the old comparison did, so nothing is added to the timed section.

@@ -29,10 +29,26 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// The lowest of the times given to it.
+struct BestTime {
+  double seconds = -1;  // negative: none given yet
+  bool IsSet() const { return seconds >= 0; }
+  void Add(double s) {
+    if (!IsSet() || s < seconds) seconds = s;
+  }
+};
+
+// One length of the offered list and its best time per row over all turns.
+struct ListSize {
+  size_t rows;
+  int rounds;
+  BestTime perRow;
+};
+
 struct Run {
   CDlgWeavesConfirm* dialog;
   int rounds;
-  double best;
+  BestTime best;
 };
 Run* g_run = nullptr;
 
@@ -55,18 +71,18 @@
     QueryPerformanceCounter(&a);
     run->dialog->OnSelectAll();
     QueryPerformanceCounter(&b);
-    const double s = Seconds(a, b);
-    if (s < run->best) run->best = s;
+    run->best.Add(Seconds(a, b));
   }
   run->dialog->EndDialog(2);
 }
 
-// Seconds per row of the best select-all, or -1 when the dialog did not run.
-double SelectAllPerRow(velox_test::FakeModel& model, size_t rows, int rounds) {
+// Runs the dialog once with size.rows items and adds the seconds per row of
+// its best select-all to size.perRow; false when the dialog did not run.
+bool MeasureSelectAll(velox_test::FakeModel& model, ListSize& size) {
   velox_test::FakeCategory* category = model.Category(L"bench");
   std::vector<IOptItem*> items;
   wchar_t name[32];
-  for (size_t i = 0; i < rows; ++i) {
+  for (size_t i = 0; i < size.rows; ++i) {
     wsprintfW(name, L"\u542f\u52a8\u9879 %u", unsigned(i));
     velox_test::FakeItem* soft = model.Soft(category, name);
     velox_test::FakeItem* item = model.Item(soft, 100);
@@ -75,13 +91,14 @@
   }
   CDlgWeavesConfirm dialog(nullptr);
   dialog.SetOfferedItems(items);
-  Run run = {&dialog, rounds, 1e18};
+  Run run = {&dialog, size.rounds, {}};
   g_run = &run;
   SetTimer(nullptr, 0, 10, Measure);
   INT_PTR result = dialog.DoModal(nullptr);
   g_run = nullptr;
-  if (result != 2 || run.best > 1e17) return -1;
-  return run.best / double(rows);
+  if (result != 2 || !run.best.IsSet()) return false;
+  size.perRow.Add(run.best.seconds / double(size.rows));
+  return true;
 }
 
 }  // namespace
@@ -96,20 +113,19 @@
     return 1;
   }
   velox_test::FakeModel model;
-  double small = 1e18, large = 1e18;
+  ListSize sizes[] = {{1000, rounds * 4, {}}, {10000, rounds, {}}};
   // Both sizes by turns, so that a slow moment of the machine hits both.
   for (int i = 0; i < 2; ++i) {
-    double s = SelectAllPerRow(model, 1000, rounds * 4);
-    double l = SelectAllPerRow(model, 10000, rounds);
-    if (s < 0 || l < 0) {
-      fprintf(stderr, "the dialog did not run\n");
-      return 1;
+    for (ListSize& size : sizes) {
+      if (!MeasureSelectAll(model, size)) {
+        fprintf(stderr, "the dialog did not run\n");
+        return 1;
+      }
     }
-    if (s < small) small = s;
-    if (l < large) large = l;
   }
-  printf("confirm_select_all_ns_per_row_1000 %.1f\n", small * 1e9);
-  printf("confirm_select_all_ns_per_row_10000 %.1f\n", large * 1e9);
-  printf("confirm_rows_growth_ratio %.3f\n", large / small);
+  for (const ListSize& size : sizes) {
+    printf("confirm_select_all_ns_per_row_%u %.1f\n", unsigned(size.rows), size.perRow.seconds * 1e9);
+  }
+  printf("confirm_rows_growth_ratio %.3f\n", sizes[1].perRow.seconds / sizes[0].perRow.seconds);
   return 0;
 }
